The surface popup menu tests cover only a selection of one or two elements, and the right edge is the only bounds edge they try. They also never check that the element left out of the selection stays unselected, although one case right-clicks exactly that element.

Please cover an empty selection and a selection of all three elements, the bottom edge, the first pixel past the right and bottom edges, and the gap between two selected elements. Also show that repeated right clicks are each judged by the current selection and open the menu at their own point.

The rule under test has two halves: the menu opens only when more than one element is selected, and only when the click lies on some element's bounds. The present cases touch both halves but leave their limits loose. PopupCase describes the selection with the bool TwoSelected, so a case can have a and b selected or b alone, and nothing else. Neither an empty selection nor one larger than two can be written down.

That matters because a condition that opened the menu for exactly two selected elements would pass every present row. So would one that declined only when exactly one element is selected. I want a row on each side of the range: zero selected on an element, which must decline, and three selected on an element, which must open. The natural form is an int that holds the expected count and also picks how the selection is made.

I considered keeping the bool and writing separate tests for the two new counts. That would repeat the placing of the elements, the click and the checks for one differing number. With a count in the table, the precondition becomes a plain comparison of SelCount with c.Selected, and the check on b becomes c.Selected > 0. For the existing rows these are the same demands as before: 2 or 1 selected, with b among them.

The existing ways of selecting stay as they are. Two elements are still selected by the band drag, and one by the click at (230, 80), because those are real input paths. For three and zero I use SelectAllCtrls and DeSelectAllCtrls, which the surface documents as selecting and deselecting every listed element. How the selection came about is not the point of those two rows, so direct calls are clearer than another gesture.

The second gap is in the bounds. PtInResizeCtrl documents that the right and bottom edges are included, yet the table tries only the right one, and nothing shows where the bounds stop. Element a is placed at (50, 50) with size 60 by 60, so its right edge is x = 110 and its bottom edge is y = 110. The present row at (110, 80) expects the menu to open, but it would also pass if the test were generous by several pixels.

The new rows fix the limit from both sides. With two selected, (110, 80) opens and (111, 80) does not; likewise (80, 110) opens and (80, 111) does not. A selected element shows grab handles around its edges, so the points just past an edge probably fall on a handle. That makes them more useful, because a click on a handle must still be judged by the element's bounds.

The third gap is the space between selected elements. Elements a and b span x from 50 to 110 and from 200 to 260, so (155, 80) lies inside the rectangle around the selection but on neither element. The present outside point, (300, 250), lies beyond that rectangle too. It therefore cannot tell a test against each element from a test against SelectedCtrlsRect. The row TwoSelectedBetween expects no menu and separates the two.

The closing checks have a hole as well. The comment says that a right click changes no selection, but only a and b are examined. The row TwoSelectedOnUnselected clicks at (70, 220), which is on the third element, and if that click added it to the selection, the present checks would still pass. I keep a pointer to that element and check it together with SelCount. For that row the new lines expect a count of 2 and the third element unselected; for the three-element row they expect a count of 3 and all of them selected.

Every row of the table makes one right click in a fresh fixture, so nothing covers a second click. This is worth a test because TPopupMenu has AutoPopup, which lets the platform open the menu on its own, and the surface probably turns it off when it decides for itself. A later click must then still open the menu through the surface. A decision or position kept from the first click would also go unnoticed today.

The new test therefore selects two elements and right-clicks at (80, 80), then at (70, 220), and closes the menu in between. Each time it expects the menu to be open with the box's top-left corner at the clicked point. It then selects only the element at index 0 and clicks (80, 80) again. The same point that opened the menu before must now leave it shut, so only the selection can explain the difference.

I pump the message loop after each CloseMenu and assert that IsOpen is false before going on, so that a menu left over from the previous click cannot satisfy the next check. I keep the opening points at coordinates the table also uses for opening clicks, because TPopupMenuWindow moves its box to stay inside the form. A point close to the form's border could shift the box and break the position check for a reason unrelated to the surface.

I leave the search for a menu further up the parents alone, since its test concerns a different question. The names of the existing rows stay, so a filter that picks them by name still works. Nothing outside the tests changes, and no present expectation is weakened: the old rows keep their points and results, and what they gain is a stricter check that the selection survives the click.

@@ -1,5 +1,5 @@
 // When a right click opens the surface's popup menu: only for a multi-element selection, and
-// only on some element's bounds.
+// only on some element's bounds. Every click is judged anew.
 #include <gtest/gtest.h>
 
 #include <zo/vcl/Menus.h>
@@ -15,7 +15,7 @@
 
 struct PopupCase {
   const char* Name;
-  bool TwoSelected;  // a and b band-selected; otherwise b alone, clicked
+  int Selected;  // 3: all; 2: a and b, band-selected; 1: b alone, clicked; 0: none
   TPoint At;
   bool ExpectOpen;
 };
@@ -40,22 +40,27 @@
 
 class SurfaceInputPopup : public SurfaceInputPopupBase, public ::testing::WithParamInterface<PopupCase> {};
 class SurfaceInputPopupSearch : public SurfaceInputPopupBase {};
+class SurfaceInputPopupRepeat : public SurfaceInputPopupBase {};
 
 TEST_P(SurfaceInputPopup, RightClick) {
   const PopupCase& c = GetParam();
   auto* a = AddElement(50, 50, 60, 60);
   auto* b = AddElement(200, 50, 60, 60);
-  AddElement(50, 200, 40, 40);  // c, left unselected
-  if (c.TwoSelected) {
+  auto* third = AddElement(50, 200, 40, 40);  // selected only with all the others
+  if (c.Selected == 2) {
     Display->MouseDown(40, 40, MouseButton::Left, Modifiers{false, true, false});
     Display->MouseMove(270, 120);
     Display->MouseUp(270, 120);
+  } else if (c.Selected == 1) {
+    Display->Click(230, 80);
+  } else if (c.Selected == 3) {
+    Surface->SelectAllCtrls();
   } else {
-    Display->Click(230, 80);
+    Surface->DeSelectAllCtrls();
   }
   Pump();
-  ASSERT_EQ(Surface->CtrlList()->SelCount(), c.TwoSelected ? 2 : 1);
-  ASSERT_TRUE(b->Selected());
+  ASSERT_EQ(Surface->CtrlList()->SelCount(), c.Selected);
+  ASSERT_EQ(b->Selected(), c.Selected > 0);
 
   Display->Click(c.At.X, c.At.Y, MouseButton::Right);
   Pump();
@@ -70,23 +75,58 @@
     EXPECT_EQ(OpenWindow(), nullptr);
   }
   // A right click changes no selection.
-  EXPECT_EQ(a->Selected(), c.TwoSelected);
-  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(Surface->CtrlList()->SelCount(), c.Selected);
+  EXPECT_EQ(a->Selected(), c.Selected >= 2);
+  EXPECT_EQ(b->Selected(), c.Selected >= 1);
+  EXPECT_EQ(third->Selected(), c.Selected == 3);
   Menu->CloseMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SurfaceInputPopup, SurfaceInputPopup,
-    ::testing::Values(PopupCase{"TwoSelectedOnOne", true, {80, 80}, true},
+    ::testing::Values(PopupCase{"TwoSelectedOnOne", 2, {80, 80}, true},
                       // The right edge belongs to the element here, though not to its hit test.
-                      PopupCase{"TwoSelectedOnRightEdge", true, {110, 80}, true},
+                      PopupCase{"TwoSelectedOnRightEdge", 2, {110, 80}, true},
+                      PopupCase{"TwoSelectedPastRightEdge", 2, {111, 80}, false},
+                      // So does the bottom edge.
+                      PopupCase{"TwoSelectedOnBottomEdge", 2, {80, 110}, true},
+                      PopupCase{"TwoSelectedPastBottomEdge", 2, {80, 111}, false},
                       // Any element's bounds count, selected or not.
-                      PopupCase{"TwoSelectedOnUnselected", true, {70, 220}, true},
-                      PopupCase{"TwoSelectedOutside", true, {300, 250}, false},
-                      PopupCase{"OneSelectedOnIt", false, {230, 80}, false},
-                      PopupCase{"OneSelectedOnAnother", false, {80, 80}, false},
-                      PopupCase{"OneSelectedOutside", false, {300, 250}, false}),
+                      PopupCase{"TwoSelectedOnUnselected", 2, {70, 220}, true},
+                      // Inside the rectangle around the selection, but on no element.
+                      PopupCase{"TwoSelectedBetween", 2, {155, 80}, false},
+                      PopupCase{"TwoSelectedOutside", 2, {300, 250}, false},
+                      PopupCase{"ThreeSelectedOnOne", 3, {70, 220}, true},
+                      PopupCase{"OneSelectedOnIt", 1, {230, 80}, false},
+                      PopupCase{"OneSelectedOnAnother", 1, {80, 80}, false},
+                      PopupCase{"OneSelectedOutside", 1, {300, 250}, false},
+                      PopupCase{"NoneSelectedOnOne", 0, {80, 80}, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A click is judged by the selection it finds and opens the menu at its own point, whatever the
+// click before it did.
+TEST_F(SurfaceInputPopupRepeat, EachClickIsJudgedAnew) {
+  AddElement(50, 50, 60, 60);
+  AddElement(50, 200, 40, 40);
+  Surface->SelectAllCtrls();
+  for (const TPoint point : {TPoint{80, 80}, TPoint{70, 220}}) {
+    Display->Click(point.X, point.Y, MouseButton::Right);
+    Pump();
+    ASSERT_TRUE(Menu->IsOpen());
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_EQ(OpenWindow()->BoxRect().Left, point.X);
+    EXPECT_EQ(OpenWindow()->BoxRect().Top, point.Y);
+    Menu->CloseMenu();
+    Pump();
+    ASSERT_FALSE(Menu->IsOpen());
+  }
+  // With one element left selected, a point that opened the menu before no longer does.
+  Surface->CtrlList()->SetItemIndex(0);
+  ASSERT_EQ(Surface->CtrlList()->SelCount(), 1);
+  Display->Click(80, 80, MouseButton::Right);
+  Pump();
+  EXPECT_FALSE(Menu->IsOpen());
+}
 
 // Declining the menu also stops the search for one further up: the form's own menu stays shut.
 TEST_F(SurfaceInputPopupSearch, DecliningStopsTheSearch) {
